The start-up tests reach the server side only through a `path` row whose `local` column is null. A row that says FALSE outright is untested, and so is a row that says TRUE while still holding server settings, as a machine moved from a server to a folder may have. Please cover both. FALSE must make the session remote even though the data folder is there, and stop start-up when the port is closed. TRUE must open the company database in the folder without any message, whatever server settings the row holds. The null case must stay as it is.

The `local` column of the `path` row decides where the company database is opened, and it can be TRUE, FALSE or null. The server test I am changing writes its row with an INSERT that leaves `local` out, so it covers null. That is the odd value of the three. FALSE, the plain way to ask for a server, has no test of its own here, and neither does a TRUE row that also names a server.

Both gaps matter because a wrong decision would be easy to miss. A creation that tested only for null would pass the present server test and still treat FALSE as local. A creation that looked at whether `ipserver` is filled, instead of at `local`, would also pass, because the null row has a server address. The two new rows separate these readings from the intended one, in which `local` alone decides.

All three rows need the same server settings, so I put the INSERT into a small function, `WriteServerPath`, which takes the port and an optional text for `local`. With an empty text the column is left out of the statement. The null test therefore sends the same SQL as it does now, and its comment about the omitted column stays true. I prefer this to passing the literal NULL, which would change how the existing case is set up for no gain.

The fixture's `WriteLocalPath` already takes a text for `local`, so `WriteLocalPath("dados", "FALSE")` would be the shorter route. It has no parameters for the address, port or database, though, and without a port of my choosing the failure would not be tied to a refused connection. Following it with an UPDATE would work in principle, but one INSERT keeps the row readable in a single place. I also leave the alias `DataModule` alone and write a free function that takes a `Workstation &`. `LocalSql` is public, so the function needs no fixture class of its own, and the suite keeps its fixture type.

Take port 50123 as an example value from `ClosedLoopbackPort()`. The present statement names seven columns and ends with the values `'50123', 'caixa', 'segredo'`. Calling `WriteServerPath(*this, 50123)` builds the same seven columns and values. Calling it with `"FALSE"` adds `, local` to the columns and `, FALSE` to the values, so the row has eight columns filled and `local` is set explicitly.

For the FALSE row, the data folder named in `dados` exists and holds a complete company database. That is deliberate, since a creation that fell back to the folder would succeed and the test would notice. I expect `CreateModule()` to return false, exactly one message, and a session of type `stRemote` with the address and port of the row. `dbdados` has to carry the database name `empresa` and stay unconnected. I do not check the message text, because it probably comes from the connection layer and its wording is not the point here.

For the TRUE row, the closed port works the other way round. Any attempt to use the server would fail and show a message, so a successful creation with an empty message list shows that the server was left alone. I also check that the session is `stLocal`, that the database is connected and that `DataFolder()` gives `dados`. Finally I open `tblsistema` and expect its single record, the same count that the plain local test checks, so the test reads real company data rather than trusting a flag.

Each new case is a separate `TEST_F` rather than a pass in a loop. Every case needs its own `path` table and an empty message list, and a separate test gets both from the framework without any clearing by hand. The port is still chosen per test, and nothing depends on a server or a network. The creation itself needs no change: the null case already shows the remote way and the plain local test shows the folder way, so both new rows should pass as the program stands.

@@ -11,6 +11,15 @@
 namespace fs = std::filesystem;
 
 using DataModule = Workstation;
+
+// Writes a `path` row that names the data folder and holds every server setting as well. Local is
+// the text for the `local` column; when it is empty the column is left out and so stays null.
+void WriteServerPath(Workstation &W, int Port, const std::string &Local = "") {
+    W.LocalSql("INSERT INTO path (dados, ipserver, hostserver, banco, portabanco, \"user\", pw" +
+               std::string(Local.empty() ? "" : ", local") +
+               ") VALUES ('dados', '127.0.0.1', 'servidor', 'empresa', '" + std::to_string(Port) +
+               "', 'caixa', 'segredo'" + (Local.empty() ? "" : ", " + Local) + ")");
+}
 
 TEST_F(DataModule, LocalCompanyDatabaseOpensWithTempAndInvoiceFolders) {
     WriteLocalPath();
@@ -27,6 +36,18 @@
     // The users table is encrypted with the second password.
     FDm->tblfunc.Open();
     EXPECT_TRUE(FDm->tblfunc.Active());
+}
+
+TEST_F(DataModule, TrueLocalOpensTheFolderWhateverServerSettingsTheRowHolds) {
+    // The port is closed, so any use of the server settings would fail and show a message.
+    WriteServerPath(*this, testsupport::ClosedLoopbackPort(), "TRUE");
+    ASSERT_TRUE(CreateModule()) << (FUi.Messages.empty() ? "" : FUi.Messages[0]);
+    EXPECT_TRUE(FUi.Messages.empty());
+    EXPECT_EQ(FDm->sessao.SessionType(), engine::stLocal);
+    EXPECT_TRUE(FDm->dbdados.Connected());
+    EXPECT_EQ(FDm->DataFolder(), "dados");
+    FDm->tblsistema.Open();
+    EXPECT_EQ(FDm->tblsistema.RecordCount(), 1);
 }
 
 TEST_F(DataModule, BackslashesOfTheDataFolderAreAccepted) {
@@ -81,9 +102,7 @@
     // The `local` column is left out and so stays null, which must count as remote. The connection
     // then fails, but the session has to hold every setting of the row by that time, as the checks
     // below read them after the failure.
-    LocalSql("INSERT INTO path (dados, ipserver, hostserver, banco, portabanco, \"user\", pw) VALUES "
-             "('dados', '127.0.0.1', 'servidor', 'empresa', '" +
-             std::to_string(port) + "', 'caixa', 'segredo')");
+    WriteServerPath(*this, port);
     EXPECT_FALSE(CreateModule());
     ASSERT_EQ(FUi.Messages.size(), 1u);
     EXPECT_FALSE(FUi.Messages[0].empty());
@@ -93,6 +112,20 @@
     EXPECT_EQ(FDm->sessao.RemotePort(), port);
     EXPECT_EQ(FDm->sessao.RemoteUser(), "caixa");
     EXPECT_EQ(FDm->sessao.RemotePassword(), "segredo");
+    EXPECT_EQ(FDm->dbdados.RemoteDatabase(), "empresa");
+    EXPECT_FALSE(FDm->dbdados.Connected());
+}
+
+TEST_F(DataModule, FalseLocalMakesTheSessionRemoteAlthoughTheFolderIsThere) {
+    // The row's data folder holds a whole company database, which must not be opened in place of
+    // the server that can't be reached.
+    const int port = testsupport::ClosedLoopbackPort();
+    WriteServerPath(*this, port, "FALSE");
+    EXPECT_FALSE(CreateModule());
+    ASSERT_EQ(FUi.Messages.size(), 1u);
+    EXPECT_EQ(FDm->sessao.SessionType(), engine::stRemote);
+    EXPECT_EQ(FDm->sessao.RemoteAddress(), "127.0.0.1");
+    EXPECT_EQ(FDm->sessao.RemotePort(), port);
     EXPECT_EQ(FDm->dbdados.RemoteDatabase(), "empresa");
     EXPECT_FALSE(FDm->dbdados.Connected());
 }
